Scripts can cast an object to CadContour, but the class has no members of its own, so holding tabs and joining stay out of reach. Give CadContour `Length`, `IsOpen`, `TabCount`, `AddTab`, `CreateTabsEvenly`, `HasTabNear`, `DeleteTabNear` and `DeleteAllTabs`, plus `JoinWith` and `CloseWithSpan`, which return new objects with ids of their own and take the kinds `JoinLine`, `JoinBezier` and `JoinMidpoint`. Unusable points, distances, contours or kinds should give false or nil and change nothing. Holding tabs must also count towards the memory charged for a script's objects, which ignores them today.

CadContour is registered in InitCadObject with a bare lbClass line that names its base and binds nothing. A script that casts an object to CadContour therefore gets a more precise type and no new ability. Everything it can do comes from CadObject, and that knows nothing of holding tabs or of joining two contours.

The C++ class already has the operations. vcCadContour declares CountTabs, AddTabAt, FindTabNear, DeleteTab, DeleteAllTabs and CreateTabsEvenly, as well as JoinWith and CloseWithSpan. So the missing part is a binding, not an algorithm, and I want to keep the binding thin: check what a script may get wrong, account for memory, and call the member function.

The tabs belong on the design object rather than on the geometry that GetContour lends, because vcCadContour keeps them beside its vdContour. That settles where the names go. Since CadPolyline is registered with CadContour as its base, polylines get the same members, provided that CadContour is still bound before CadPolyline. I keep the call in the same position for that reason.

Memory needs attention first. ObjectBytes adds the object, its parameters and then, for anything with a contour, luaContourBytes of that contour. The tabs are not in that sum. This is already a small inaccuracy for a clone of an object that carries tabs. Once scripts can make tabs themselves it becomes a real gap, because in a restricted state the charge is what the cap is compared with.

An example shows the size of it. For a contour object with 10000 tabs, which is kMaxEvenTabs, the present sum is the same as for that object with no tabs at all. With the tabs included it grows by 10000 times sizeof(vcToolpathTab). For an object with 0 tabs the added term is 0, so the charge of a plain contour does not move. Members of a group are covered as well, because ObjectBytes is what measures each member.

Tabs also change after the value is made, so the footprint alone is not enough. Each operation that changes tabs has to report its growth or shrinkage with lbChargeGrowth on argument 1. I put this into one helper, EditTabs, which measures before, runs the operation, measures after and reports both figures. Measuring the real count matters for CreateTabsEvenly, because I do not want the binding to assume whether it replaces existing tabs or adds to them.

AddTab can ask for room for exactly one tab before it touches the object, so a refusal leaves the contour as it was. CreateTabsEvenly is different: the number of tabs follows from spacing, length and the two counts, and asking for the worst case of 10000 would refuse harmless calls near the cap. One call is bounded by kMaxEvenTabs, so I let it run and charge the result. If that passes the cap, the script gets the memory error with the tabs already placed and their growth still charged, which is how lbChargeGrowth is documented.

Bad input needs a consistent answer. The file's opening comment says that Transform refuses a non-finite matrix with false and moves nothing, and tabs should follow that example. A point with a NaN or infinite coordinate gives false from AddTab, HasTabNear and DeleteTabNear. A negative or NaN distance also finds no tab, because the test is written as `!(maxDistance >= 0.0)`, which is true for NaN. An infinite distance is still accepted.

An object whose contour is missing, empty or a single point has no length for a tab to stand on, so AddTab and CreateTabsEvenly answer false there. I leave the spacing to CreateTabsEvenly, which is documented to refuse a non-finite one, and I pass the counts through unchanged. What it does with a negative count still has to be checked, but the binding should not invent a second rule for it.

For joining, both contours must be open. vcCadContour::IsClosed answers true for an object without a contour but says nothing of an empty one, so IsOpen tests IsEmpty first and then IsClosed. JoinWith gives nil when either side is not open, when the other object is nil, or when a contour is joined to itself; closing a contour is the job of CloseWithSpan. The kinds are 0 for a line, 1 for a Bézier and 2 for meeting at the midpoint, and naming them as constants saves scripts from bare numbers. A kind of 7 gives nil from both methods before anything is cloned.

Both methods build copies, so they ask for room first: the sum of both contours for a join, and the one contour for a closing. The result is a std::unique_ptr, so the script owns it and it is charged its footprint like any other new object. The sources stay as they are, because both members are const and JoinWith is documented to leave both objects unchanged.

The id deserves care. The opening comment says that an object's id is what toolpaths and undo find it by. I do not want to depend on whether a joined or closed copy takes over the id of its source together with other attributes, since a script will probably add the result to a layer beside that source. Calling CreateNewId on every result settles it, and costs nothing if the id is already fresh.

I considered exposing vcToolpathTab as a script class, with a lookup by index. A borrowed tab would then have to die with DeleteAllTabs or with any change that moves the tabs in memory, and that would need lbForget calls inside vcCadContour. Asking by point and distance avoids lent pointers altogether. I also leave the modification count alone: a script that changes a document's object can call IncrementModificationCount itself. Whether the view redraws new tabs without InvalidateBounds still has to be checked.

Tests should cover AddTab raising TabCount by 1 on a contour that accepts the point, and DeleteAllTabs bringing it back to 0. They should also cover false for a NaN point with TabCount unchanged, nil from JoinWith for a closed contour, for the contour itself and for kind 7, and a result whose Id differs from both sources. In a restricted state, a script that keeps adding tabs should end in the memory-limit error, not in unbounded growth.

@@ -9,8 +9,20 @@
 // An object's id is what toolpaths and undo find it by, so an id that another
 // object of the open document carries is refused with a script error. Transform
 // refuses (false) an unset or non-finite matrix, and nothing moves.
+//
+// A CadContour also has its holding tabs, and makes new objects by joining:
+//
+//     o:CreateTabsEvenly(10, 2, 0, true)   -- spacing, minimum, maximum, first at the start
+//     print(o.TabCount, o:DeleteTabNear(point, 0.5))
+//     local c = a:JoinWith(b, false, true, CadContour.JoinLine)   -- a and b stay
+//     local d = c and c:CloseWithSpan(CadContour.JoinBezier)
+//
+// The tab methods refuse (false) a non-finite point, a negative distance and a
+// contour without length; the joins give nil for a contour that is not open and
+// for an unknown kind. A joined or closed object has an id of its own.
 #include "vcCadObjectScript.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +41,7 @@
 #include "vcCadObjectGroup.h"
 #include "vcCadToolpathOutline.h"
 #include "vcCadToolpathPreview.h"
+#include "vcToolpathTab.h"
 #include "vdContourGroup.h"
 
 // The matrix test of the geometry bindings (geometry/luaContour.cpp).
@@ -46,9 +59,14 @@
     return document;
 }
 
+// What the holding tabs of a contour object hold.
+std::size_t TabBytes(const vcCadContour& o) {
+    return static_cast<std::size_t>(o.CountTabs()) * sizeof(vcToolpathTab);
+}
+
 // What an object holds, for the memory cap of restricted states (lbBind.h,
-// "Memory"): the object, its parameters, and a contour's spans, a marker's text
-// or a group's members. Linear in the members of a group.
+// "Memory"): the object, its parameters, and a contour's spans and holding tabs,
+// a marker's text or a group's members. Linear in the members of a group.
 std::size_t ObjectBytes(const vcCadObject& o) {
     constexpr std::size_t kObjectBytes = sizeof(vcCadContour);  // any kind, as a contour object
     std::size_t bytes = kObjectBytes + luaParameterBytes(static_cast<const luaParameterList&>(o).HeldParameters());
@@ -56,6 +74,7 @@
         for (vcCadObjectGroup::Position p = group->GetHeadPosition(); p;) bytes += ObjectBytes(*group->GetNext(p));
     } else if (const vdContour* contour = o.GetContour()) {
         bytes += luaContourBytes(*contour);
+        if (const auto* tabbed = dynamic_cast<const vcCadContour*>(&o)) bytes += TabBytes(*tabbed);
     } else if (const auto* marker = dynamic_cast<const vcCadMarker*>(&o)) {
         bytes += marker->GetText().size();
     }
@@ -136,6 +155,110 @@
         });
 }
 
+// The join kinds of vcCadContour::JoinWith and CloseWithSpan.
+constexpr int kJoinLine = 0;
+constexpr int kJoinBezier = 1;
+constexpr int kJoinMidpoint = 2;
+
+bool IsJoinKind(int kind) { return kind == kJoinLine || kind == kJoinBezier || kind == kJoinMidpoint; }
+
+bool IsFinitePoint(const gePoint2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether holding tabs can stand on the object: its contour has a length.
+bool TakesTabs(const vcCadContour& o) { return !o.IsEmpty() && !o.IsPoint(); }
+
+// Whether the object can be joined or closed. IsClosed alone does not tell: it
+// is asked only of a contour that has spans.
+bool IsOpenContour(const vcCadContour& o) { return !o.IsEmpty() && !o.IsClosed(); }
+
+// The tab within maxDistance of the point; null for a point or distance that
+// cannot be used.
+const vcToolpathTab* TabNear(const vcCadContour& o, const gePoint2& point, double maxDistance) {
+    if (!IsFinitePoint(point) || !(maxDistance >= 0.0)) return nullptr;
+    return o.FindTabNear(point, maxDistance);
+}
+
+// Runs `edit` on the tabs of the object a method was called on (argument 1) and
+// reports by how much they grew or shrank.
+template <class Edit>
+bool EditTabs(vcCadContour& o, lua_State* L, Edit edit) {
+    const std::size_t before = TabBytes(o);
+    const bool done = edit();
+    lbChargeGrowth(L, 1, before, TabBytes(o));
+    return done;
+}
+
+void BindContourTabs(lbClass<vcCadContour, vcCadObject>& c) {
+    using O = vcCadContour;
+    c.Property("Length", &O::GetLength)
+        .Property("TabCount", &O::CountTabs)
+        .Method("AddTab",
+                [](O& o, const gePoint2& point, lua_State* L) {
+                    if (!TakesTabs(o) || !IsFinitePoint(point)) return false;
+                    lbRequireRoom(L, sizeof(vcToolpathTab));
+                    return EditTabs(o, L, [&] { return o.AddTabAt(point) != nullptr; });
+                })
+        .Method("CreateTabsEvenly",
+                [](O& o, double spacing, int minimumCount, int maximumCount, bool firstAtStart, lua_State* L) {
+                    if (!TakesTabs(o)) return false;
+                    // Charged afterwards: one call makes kMaxEvenTabs at most, and
+                    // asking for that many first would refuse a call for a few.
+                    return EditTabs(o, L, [&] {
+                        return o.CreateTabsEvenly(spacing, minimumCount, maximumCount, firstAtStart);
+                    });
+                })
+        .Method("HasTabNear",
+                [](const O& o, const gePoint2& point, double maxDistance) {
+                    return TabNear(o, point, maxDistance) != nullptr;
+                })
+        .Method("DeleteTabNear",
+                [](O& o, const gePoint2& point, double maxDistance, lua_State* L) {
+                    return EditTabs(o, L, [&] {
+                        const vcToolpathTab* tab = TabNear(o, point, maxDistance);
+                        return tab && o.DeleteTab(tab);
+                    });
+                })
+        .Method("DeleteAllTabs", [](O& o, lua_State* L) {
+            EditTabs(o, L, [&] {
+                o.DeleteAllTabs();
+                return true;
+            });
+        });
+}
+
+// A result may stand in a layer beside the objects it was made from, so it must
+// not carry the id of one of them.
+std::unique_ptr<vcCadContour> WithNewId(std::unique_ptr<vcCadContour> made) {
+    if (made) made->CreateNewId();
+    return made;
+}
+
+std::unique_ptr<vcCadContour> JoinContours(const vcCadContour& o, const vcCadContour* other, bool reverseThis,
+                                           bool keepOther, int kind, lua_State* L) {
+    // A contour is not joined to itself: CloseWithSpan closes it.
+    if (!other || other == &o || !IsJoinKind(kind)) return nullptr;
+    if (!IsOpenContour(o) || !IsOpenContour(*other)) return nullptr;
+    lbRequireRoom(L, luaContourBytes(*o.GetContour()) + luaContourBytes(*other->GetContour()));
+    return WithNewId(o.JoinWith(other, reverseThis, keepOther, kind));
+}
+
+std::unique_ptr<vcCadContour> CloseContour(const vcCadContour& o, int kind, lua_State* L) {
+    if (!IsOpenContour(o) || !IsJoinKind(kind)) return nullptr;
+    lbRequireRoom(L, luaContourBytes(*o.GetContour()));
+    return WithNewId(o.CloseWithSpan(kind));
+}
+
+void BindContour(lua_State* L) {
+    lbClass<vcCadContour, vcCadObject> contour(L, "CadContour");
+    BindContourTabs(contour);
+    contour.Property("IsOpen", [](const vcCadContour& o) { return IsOpenContour(o); })
+        .Method("JoinWith", &JoinContours)
+        .Method("CloseWithSpan", &CloseContour)
+        .Constant("JoinLine", kJoinLine)
+        .Constant("JoinBezier", kJoinBezier)
+        .Constant("JoinMidpoint", kJoinMidpoint);
+}
+
 void BindMarker(lua_State* L) {
     using M = vcCadMarker;
     lbClass<M, vcCadObject> marker(L, "CadMarker");
@@ -194,7 +317,7 @@
     BindObjectState(object);
     BindObjectGeometry(object);
     lbClass<vcCadObjectGroup, vcCadObject>(L, "CadObjectGroup");
-    lbClass<vcCadContour, vcCadObject>(L, "CadContour");
+    BindContour(L);
     lbClass<vcCadPolyline, vcCadContour>(L, "CadPolyline");
     lbClass<vcCadToolpathOutline, vcCadObject>(L, "CadToolpathOutline");
     lbClass<vcCadToolpathPreview, vcCadObject>(L, "CadToolpathPreview");
